When a request fails, callers act on why it failed: an unreachable server lets them take their local path, while an unusable answer does not. The platform API client tests check statuses and bodies for most outcomes but not that reason, and for an unreadable success they accept any error text. Please have them pin the reason for a missing address, a dropped or refused connection, unreadable answers, ordinary answers including error statuses, and refused redirects. Unreadable answers should be held to their exact message. Also cover answers at and past the nesting limit, and a large answer within the size limit.

The client reports failure as status 0, and several quite different events share that number. `failure_kind` tells them apart, and its declaration says why this matters: only an unreachable server lets a caller take its local path, because an answer that cannot be used came from a server that is there. If the two were confused, a client could quietly fall back to local data while the server is up.

The tests around these outcomes stop short of that question. The unconfigured case checks for status 0 and the body `{"error": "offline"}`. The closed port case checks for status 0 and a non-empty error. The dropped connection case makes its request and looks at the status and the error's type. In none of these places does a check ask for the kind, so a wrong classification would pass all three.

The table of server answers has a second weakness. Its two unreadable successes use the marker `"*error*"`, which accepts an object with one text under "error", whatever that text says. The header gives this case a fixed message, `UNREADABLE_ANSWER`. `ApiResult` carries just a status and a body, so the message is probably what `failure_kind` goes by at status 0. The wording therefore deserves an exact check.

Take the row where the server sends status 200 with the body `{oops`. Under the present lines, a result of status 0 with `{"error": "offline"}` satisfies the row: the status is 0, "error" is present, it is a string, and the object has one entry. Yet that result describes a missing server, not a broken answer. With the new lines the same result fails twice, because the row wants `FailureKind::Unreadable` and a body equal to the one holding `UNREADABLE_ANSWER`.

I put the expected kind into `AnswerCase` as a column of its own. It could be derived from `want_status`, since in this table 0 goes with `Unreadable` and any other status with `Answered`. However, that would hide the rule inside the test body, and the rule is exactly what a reader should find in the table. The price is that each row gains a value.

The marker can then go. A null `want_body` now means the client's own object for an unreadable answer, and a small helper, `error_body`, builds it. Comparing whole objects loses nothing: equality with a one-entry object holding a text implies that "error" is present, that it is a string and that the size is 1. It also removes the string conversion that was needed to recognise the marker.

Two more rows fit the table. A 200 carrying an HTML page is what a proxy or sign-in page might return in place of the platform, and it is not JSON, so it should be `Unreadable`. A 500 whose body is `{oops` should stay `Answered` with status 500 and the text "HTTP Error 500: Internal Server Error". The plain-text 404 row already shows an unparsable error body being replaced by the status line, so this follows the same rule.

The header names excessive nesting as a third cause of an unreadable answer, next to bad JSON and bad UTF-8, and the table rows cover just those two. The limit is `MAX_JSON_DEPTH`, 512, with the root counted as level 1. Building the text needs a computed string, so a separate test suits it better than a row of literals.

I make the root an object deliberately. The table shows that a successful list is wrapped under "data", which adds a level and would blur where the limit lies. With an object as root, `nested_answer(512)` holds 511 nested lists and should come back as status 200 with a depth of 512. `nested_answer(513)` holds 512 lists and should come back as status 0 with the unreadable message. Testing both sides catches an error of one level in either direction.

Another edge is an error answer that happens to quote one of the client's own messages, for example from a gateway that talks to the platform through similar code. A 502 whose error is `UNREADABLE_ANSWER` or `OVERSIZED_ANSWER` is still an answer: the status is 502, the object passes through, and the kind must be `Answered`. This guards against an implementation that looks at the text before the status.

For the connection failures I expect `Unreachable`. With no address configured there is nothing to reach. With a closed port nobody listens. With a connection dropped before the answer, no byte came that could be called unreadable. The header describes transport failures as having no HTTP answer, which supports this reading. A refused redirect is the opposite case: it keeps its own status, 307 in the parameterised test, so it is `Answered` although an error message comes with it.

The size limit needs a counterpart on its accepting side. The oversized message speaks of 4 MB, and the bodies in the answer table are tiny, so a bound set far too low could probably go unnoticed. A JSON object with a text of 3 * 1024 * 1024 characters is below the limit whether a megabyte is counted in decimal or binary units. It should arrive with status 200 and the full length. I compare the length and not the text, because a failure would otherwise print megabytes.

I leave two things out on purpose. `Cancelled` belongs to a client that is closing, and that is better exercised where the closing happens. The kind of a request that runs into its time limit is not spelled out in the header, so I would rather settle that meaning first than fix a guess in a test.

This all stays within the tests and uses functions that the client and the JSON header already declare. Most of the new kind checks stream the result's body on failure, because a scoped enum prints poorly and the error text usually explains the mismatch. The large answer is the exception, for the same reason its text is not compared.

@@ -101,6 +101,9 @@
   // the "offline" error, which sets this case apart from a failed connection.
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.body, Json({{"error", "offline"}}));
+  // With no address there is no server to reach, so a caller may take its local path just as it
+  // may when a connection fails.
+  EXPECT_EQ(failure_kind(result), FailureKind::Unreachable) << result.body.dump();
   EXPECT_TRUE(http->sent.empty());
 }
 
@@ -206,10 +209,18 @@
   // This differs from the server's status where a successful answer cannot be read: a 200 with
   // broken JSON is expected as 0.
   int want_status;
-  // Either JSON text, which is parsed before comparing so that spacing does not matter, or the
-  // marker "*error*" for an object holding just one text under "error", whatever its wording.
+  // Unreadable for a success that cannot be used, Answered for the rest. Unreachable would be wrong
+  // in any row, because the server did answer.
+  FailureKind want_kind;
+  // JSON text, which is parsed before comparing so that spacing does not matter. Null stands for
+  // the client's own error object for an answer that cannot be read.
   const char* want_body;
 };
+
+// The body of a result that holds one message under "error" and nothing else.
+Json error_body(std::string_view error) {
+  return Json{{"error", std::string(error)}};
+}
 
 // The parameter interface is added by itself because TestWithParam would bring in a second
 // ::testing::Test base next to the fixture's.
@@ -221,36 +232,80 @@
   server.handle("GET", "/v1/answer", [&](const FakeRequest&) { return FakeResponse::text(c.body, c.status, c.content_type); });
   ApiResult result = api.request("GET", "/v1/answer");
   EXPECT_EQ(result.status, c.want_status);
-  // The conversion to std::string compares the characters; two plain char pointers would be
-  // compared by address.
-  if (std::string(c.want_body) == "*error*") {
-    ASSERT_TRUE(result.body.contains("error"));
-    EXPECT_TRUE(result.body["error"].is_string());
-    EXPECT_EQ(result.body.size(), 1u);
-  } else {
-    EXPECT_EQ(result.body, Json::parse(c.want_body));
-  }
+  EXPECT_EQ(failure_kind(result), c.want_kind) << result.body.dump();
+  // Whole objects are compared, so an extra key beside "error" fails the check as well.
+  const Json want_body = c.want_body == nullptr ? error_body(UNREADABLE_ANSWER) : Json::parse(c.want_body);
+  EXPECT_EQ(result.body, want_body);
 }
 
 // For a success, an empty body becomes {}, and JSON that is not an object is wrapped, so [1, 2]
 // becomes {"data": [1, 2]}. For an error status, the number is kept and an object passes through
 // unchanged, while plain text or a list is replaced by the status line, as in "HTTP Error 404: Not
-// Found". An empty error body also gives {}.
+// Found". An empty error body also gives {}. Broken JSON makes a success unreadable, but under an
+// error status it is still an answer, because the status alone says what happened.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApiAnswerTest,
     ::testing::Values(
-        AnswerCase{"ok_empty_body", 200, "", "application/json", 200, "{}"},
-        AnswerCase{"ok_list_under_data", 200, "[1, 2]", "application/json", 200, R"({"data": [1, 2]})"},
-        AnswerCase{"ok_number_under_data", 200, "7", "application/json", 200, R"({"data": 7})"},
-        AnswerCase{"ok_invalid_json_is_failure", 200, "{oops", "application/json", 0, "*error*"},
-        AnswerCase{"ok_invalid_utf8_is_failure", 200, "{\"a\": \"\xff\"}", "application/json", 0, "*error*"},
-        AnswerCase{"not_found_plain_text", 404, "nothing here", "text/plain", 404, R"({"error": "HTTP Error 404: Not Found"})"},
+        AnswerCase{"ok_empty_body", 200, "", "application/json", 200, FailureKind::Answered, "{}"},
+        AnswerCase{"ok_list_under_data", 200, "[1, 2]", "application/json", 200, FailureKind::Answered,
+                   R"({"data": [1, 2]})"},
+        AnswerCase{"ok_number_under_data", 200, "7", "application/json", 200, FailureKind::Answered, R"({"data": 7})"},
+        AnswerCase{"ok_invalid_json_is_failure", 200, "{oops", "application/json", 0, FailureKind::Unreadable, nullptr},
+        AnswerCase{"ok_invalid_utf8_is_failure", 200, "{\"a\": \"\xff\"}", "application/json", 0,
+                   FailureKind::Unreadable, nullptr},
+        AnswerCase{"ok_html_page_is_failure", 200, "<html></html>", "text/html", 0, FailureKind::Unreadable, nullptr},
+        AnswerCase{"not_found_plain_text", 404, "nothing here", "text/plain", 404, FailureKind::Answered,
+                   R"({"error": "HTTP Error 404: Not Found"})"},
         AnswerCase{"error_object_kept", 409, R"({"error": "Username already taken.", "code": 3})", "application/json", 409,
-                   R"({"error": "Username already taken.", "code": 3})"},
-        AnswerCase{"error_list_gives_status_text", 500, "[1]", "application/json", 500,
+                   FailureKind::Answered, R"({"error": "Username already taken.", "code": 3})"},
+        AnswerCase{"error_list_gives_status_text", 500, "[1]", "application/json", 500, FailureKind::Answered,
                    R"({"error": "HTTP Error 500: Internal Server Error"})"},
-        AnswerCase{"error_empty_body", 403, "", "application/json", 403, "{}"}),
+        AnswerCase{"error_invalid_json_gives_status_text", 500, "{oops", "application/json", 500, FailureKind::Answered,
+                   R"({"error": "HTTP Error 500: Internal Server Error"})"},
+        AnswerCase{"error_empty_body", 403, "", "application/json", 403, FailureKind::Answered, "{}"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// JSON text nested `depth` levels deep. The root is an object and counts as the first level; a list
+// as root would be wrapped under "data" and so gain a level on its way back.
+std::string nested_answer(int depth) {
+  const std::size_t lists = static_cast<std::size_t>(depth - 1);
+  return "{\"a\": " + std::string(lists, '[') + std::string(lists, ']') + "}";
+}
+
+TEST_F(ApiClientTest, AnswerNestedPastTheDepthBoundIsUnreadable) {
+  point_at_server();
+  server.handle("GET", "/v1/deepest", [](const FakeRequest&) {
+    return FakeResponse::text(nested_answer(MAX_JSON_DEPTH), 200, "application/json");
+  });
+  server.handle("GET", "/v1/too-deep", [](const FakeRequest&) {
+    return FakeResponse::text(nested_answer(MAX_JSON_DEPTH + 1), 200, "application/json");
+  });
+  // The bound itself is still allowed, and the answer comes back with all its levels.
+  const ApiResult deepest = api.request("GET", "/v1/deepest");
+  EXPECT_EQ(deepest.status, 200);
+  EXPECT_EQ(failure_kind(deepest), FailureKind::Answered) << deepest.body.dump();
+  EXPECT_EQ(json_depth(deepest.body), MAX_JSON_DEPTH);
+  // One level more is well-formed JSON too, but it is treated like text that cannot be parsed.
+  const ApiResult too_deep = api.request("GET", "/v1/too-deep");
+  EXPECT_EQ(too_deep.status, 0);
+  EXPECT_EQ(failure_kind(too_deep), FailureKind::Unreadable) << too_deep.body.dump();
+  EXPECT_EQ(too_deep.body, error_body(UNREADABLE_ANSWER));
+}
+
+// A gateway may pass on the very words the client uses for its own failures. The status shows that
+// the server answered, so the words must not turn the result into a failed request.
+TEST_F(ApiClientTest, ErrorAnswerQuotingAFailureMessageIsStillAnswered) {
+  point_at_server();
+  for (std::string_view message : {UNREADABLE_ANSWER, OVERSIZED_ANSWER}) {
+    // The same method and pattern replace the route of the round before.
+    server.handle("GET", "/v1/relay",
+                  [message](const FakeRequest&) { return FakeResponse::error(502, std::string(message)); });
+    const ApiResult result = api.request("GET", "/v1/relay");
+    EXPECT_EQ(result.status, 502);
+    EXPECT_EQ(result.body, error_body(message));
+    EXPECT_EQ(failure_kind(result), FailureKind::Answered) << result.body.dump();
+  }
+}
 
 // The answer is held far past the time-out; a request that ignored it would only come back when the
 // hang guard lets the answer go, and then with that answer.
@@ -275,6 +330,9 @@
   // missing "error", the lookup below yields null, which is_string() rejects.
   server.close_connection();
   ApiResult result = api.request("GET", "/v1/me");
+  // Not one byte of an answer came, so this counts as a server that cannot be reached and not as an
+  // answer that cannot be read.
+  EXPECT_EQ(failure_kind(result), FailureKind::Unreachable) << result.body.dump();
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(result.body["error"].is_string());
 }
@@ -288,6 +346,8 @@
   ApiResult result = api.request("POST", "/v1/auth/login", {.body = Json::object(), .timeout_seconds = 2});
   EXPECT_EQ(result.status, 0);
   EXPECT_FALSE(result.body["error"].get<std::string>().empty());
+  // This is the plainest case in which a caller may take its local path.
+  EXPECT_EQ(failure_kind(result), FailureKind::Unreachable) << result.body.dump();
 }
 
 TEST_F(ApiClientTest, RedirectIsFollowed) {
@@ -477,6 +537,9 @@
     // server's target was not reached; the check after it covers the other server for followed and
     // refused cases alike.
     EXPECT_EQ(result.status, 307);
+    // The error text is the client's own, but the server did answer, so this is no reason for a
+    // caller to act as if it were offline.
+    EXPECT_EQ(failure_kind(result), FailureKind::Answered) << result.body.dump();
     EXPECT_EQ(result.body["error"], REDIRECT_REFUSED);
     EXPECT_TRUE(server.requests_to("/v1/end").empty());
   }
@@ -512,5 +575,18 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, ApiAnswerSizeTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Chunked" : "Declared"; });
 
+// The accepting side of the bound: 3 MB is a large answer but not too large, so it is read whole.
+TEST_F(ApiClientTest, LargeAnswerWithinTheBoundIsRead) {
+  point_at_server();
+  constexpr std::size_t size = 3 * 1024 * 1024;
+  server.handle("GET", "/v1/large",
+                [](const FakeRequest&) { return FakeResponse::json({{"blob", std::string(size, 'x')}}); });
+  const ApiResult result = api.request("GET", "/v1/large");
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(failure_kind(result), FailureKind::Answered);
+  // The length is compared and not the text, so that a failure does not print megabytes.
+  EXPECT_EQ(result.body.value("blob", std::string()).size(), size);
+}
+
 }  // namespace
 }  // namespace morlo::services
